The test of the message loop's keys points MainWindow at a window of its own and restores it only in its last lines. If the accelerator table does not load, it returns early, and later tests run with the wrong main window and leaked windows. The test also leaves gaps. Ctrl+letter keys are tried in another window's field but not in that window itself, pane keys are never tried from the main window or its child, and Esc is never tried with its preference off. Restore the program's values however a test ends, and check these cases too.

The present test does three jobs in one body. It creates two windows with an edit field each and swaps the program's globals, it feeds a table of keys to HandleLoopMessage, and it then tries Esc with two different active windows. The restoring of ActiveWindow, MainWindow and MainAccelerators, and the two DestroyWindow calls, stand at the very end.

That order is the weakness. MainWindow is set to the test's own window, then LoadMainAccelerators runs, and then ASSERT_NE checks MainAccelerators. A failed ASSERT_NE returns from the test body at once, so nothing below it is executed.

Take the concrete case where the table resource is missing and MainAccelerators is null. With the present lines, the test reports one failure and leaves MainWindow pointing at the window titled "main", with both top-level windows still alive. Any later test that sends something to MainWindow then talks to LoopProc, and its failures hide the real one.

With the new lines the same missing table still fails the same assertion, but in SetUp of a fixture. Googletest then skips the test body and still calls TearDown, which puts MainWindow, ActiveWindow and MainAccelerators back and destroys the windows. One missing resource stays a failure of the key tests and does not spread through these globals.

I considered a small guard object inside the test body, which would also survive an early return. However, I want Esc in a test of its own, and then both tests need the same windows and the same swapped values. A fixture states that setup once, so it fits better than a guard repeated in two bodies.

The fixture derives from MainWindowWork, which the present test already uses, so its preparation still happens. The order matters in both directions. The base SetUp runs first, because it probably installs the error-collecting main window, and that is the value I have to save. In TearDown my own restoring runs first and the base TearDown last, so that the base works with the real MainWindow again.

The three saved values are taken before the first assertion. If I saved them later, a failure to create a window would make TearDown write null over good globals. For the same reason the window members start as null, and TearDown destroys only the ones that exist. The child fields need no call of their own, since they are destroyed with their parents.

LoopSeen needs the same care. Today it points at a local variable, and it is reset only at the end. In the fixture it points at a member, and TearDown clears it before the windows are destroyed, so LoopProc cannot record into an object that is about to go away.

Next comes the coverage. The present table tries Ctrl+A and Ctrl+D in field, the edit control inside the other window, and expects no command for the main window. It never uses the other window itself as the target. A loop that refused these keys to a child of another window, and not to that window itself, would pass every present row. I add both keys with other_ as the target and expect nothing.

The opposite gap exists for the pane keys. Alt+1 and Ctrl+2 are sent only from field, with 632 and 638 expected. HandleLoopMessage is documented to serve the main window with all of its accelerators and any window with those of the panes, so the same commands must arrive from the main side as well. I add Alt+1 in main_, Ctrl+2 in mainChild_ and Ctrl+2 in other_. Because each row compares the whole list of commands that reached the main window, a key translated twice, once from each table, would fail as well.

With twelve rows and repeated keys, the present failure text is too thin, because it names only the key code. Ctrl+A in field_ and Ctrl+A in other_ would both report 65. A SCOPED_TRACE with the row's index tells them apart without another column in the table.

Esc is the other half. The comment says that it closes the window activated last while its preference is on, yet the present code only ever sets PO_ESC_ENDS_DIALOG. An Esc that ignored the option would pass. The new table has three cases. The other window with the preference on must receive WM_CLOSE, the main window with it on must not, and the other window with it off must not. In the last case the present lines give no answer at all, and the new ones expect closing to be false.

For each Esc case I also check that no WM_CLOSE waits for main_. Closing the right window would be no success if the main window were asked to close along with it. Reading the message with PM_REMOVE, as the present code does, keeps one case from answering for the next. The changed AppOptions.po does not need a restore of its own if the base fixture puts AppOptions back, as it probably does. The present test relies on that too, but it is worth confirming.

I leave the VK_F3 row as a refusal only, because the number of the Exit command does not stand in these lines and I do not want to guess it. None of the present expectations is lost. The seven key rows remain with their values, and both Esc cases remain with the same answers. Only test code changes, so the program behaves as before.

@@ -551,32 +551,51 @@
     SetKeyboardState(state);
 }
 
+// Two windows with a field each, one of them standing for the main window while a test runs.
+// The program's own values come back however the test ends.
+class MessageLoopKeys : public MainWindowWork {
+  protected:
+    void SetUp() override {
+        MainWindowWork::SetUp();
+        savedMain_ = MainWindow;
+        savedActive_ = ActiveWindow;
+        savedKeys_ = MainAccelerators;
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        main_ = winharness::ClassWindow("ShellTestLoop", LoopProc, WS_OVERLAPPEDWINDOW, 200, 100,
+                                        "main");
+        mainChild_ = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 50, 20, main_, nullptr, instance,
+                                   nullptr);
+        other_ = winharness::ClassWindow("ShellTestLoop", LoopProc, WS_OVERLAPPEDWINDOW, 200, 100,
+                                         "other");
+        field_ = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 50, 20, other_, nullptr, instance,
+                               nullptr);
+        ASSERT_TRUE(main_ && mainChild_ && other_ && field_);
+        MainWindow = main_;
+        LoadMainAccelerators(instance);
+        ASSERT_NE(MainAccelerators, nullptr) << "the program's accelerator table";
+        LoopSeen = &seen_;
+    }
+    void TearDown() override {
+        LoopSeen = nullptr;
+        ActiveWindow = savedActive_;
+        MainWindow = savedMain_;
+        MainAccelerators = savedKeys_;
+        if (other_) DestroyWindow(other_);
+        if (main_) DestroyWindow(main_);
+        MainWindowWork::TearDown();
+    }
+    HWND main_ = nullptr, mainChild_ = nullptr, other_ = nullptr, field_ = nullptr;
+    LoopWindows seen_;
+    HWND savedMain_ = nullptr, savedActive_ = nullptr;
+    HACCEL savedKeys_ = nullptr;
+};
+
 } // namespace
 
 // The main window's accelerators serve the main window and its children; in any other window
 // a Ctrl+letter stays with the field it was typed in, and only the network window's pane keys
-// reach the main window from there. The dialog keys of the loop serve the window activated
-// last whenever it is not the main window.
-TEST_F(MainWindowWork, TheLoopKeepsTheMainWindowsKeysToItAndDialogKeysToTheOthers) {
-    HWND main = winharness::ClassWindow("ShellTestLoop", LoopProc, WS_OVERLAPPEDWINDOW, 200, 100,
-                                        "main");
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND mainChild = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 50, 20, main, nullptr,
-                                   instance, nullptr);
-    HWND other = winharness::ClassWindow("ShellTestLoop", LoopProc, WS_OVERLAPPEDWINDOW, 200, 100,
-                                         "other");
-    HWND field = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 50, 20, other, nullptr, instance,
-                               nullptr);
-    ASSERT_TRUE(main && mainChild && other && field);
-    HWND savedMain = MainWindow;
-    HWND savedActive = ActiveWindow;
-    HACCEL savedKeys = MainAccelerators;
-    MainWindow = main;
-    LoadMainAccelerators(GetModuleHandleA(nullptr));
-    ASSERT_NE(MainAccelerators, nullptr) << "the program's accelerator table";
-    LoopWindows seen;
-    LoopSeen = &seen;
-
+// reach the main window from there, whether the key goes to the field or to the window itself.
+TEST_F(MessageLoopKeys, TheLoopKeepsTheMainWindowsKeysToIt) {
     struct Row {
         HWND target;
         UINT message;
@@ -584,46 +603,61 @@
         std::initializer_list<int> held;
         int command; // what reaches the main window, 0 nothing
     } rows[] = {
-        {mainChild, WM_KEYDOWN, 'A', {VK_CONTROL}, 518}, // Add Location
-        {main, WM_KEYDOWN, 'D', {VK_CONTROL}, 750},      // Delete Location
-        {field, WM_KEYDOWN, 'A', {VK_CONTROL}, 0},
-        {field, WM_KEYDOWN, 'D', {VK_CONTROL}, 0},
-        {field, WM_KEYDOWN, VK_F3, {}, 0},                 // Exit: the main window's only
-        {field, WM_SYSKEYDOWN, '1', {VK_MENU}, 632},       // the network window's left pane
-        {field, WM_KEYDOWN, '2', {VK_CONTROL}, 638},       // and its right pane
+        {mainChild_, WM_KEYDOWN, 'A', {VK_CONTROL}, 518}, // Add Location
+        {main_, WM_KEYDOWN, 'D', {VK_CONTROL}, 750},      // Delete Location
+        {field_, WM_KEYDOWN, 'A', {VK_CONTROL}, 0},
+        {field_, WM_KEYDOWN, 'D', {VK_CONTROL}, 0},
+        {field_, WM_KEYDOWN, VK_F3, {}, 0}, // Exit: the main window's only
+        {other_, WM_KEYDOWN, 'A', {VK_CONTROL}, 0},
+        {other_, WM_KEYDOWN, 'D', {VK_CONTROL}, 0},
+        {field_, WM_SYSKEYDOWN, '1', {VK_MENU}, 632}, // the network window's left pane
+        {field_, WM_KEYDOWN, '2', {VK_CONTROL}, 638}, // and its right pane
+        {other_, WM_KEYDOWN, '2', {VK_CONTROL}, 638},
+        {main_, WM_SYSKEYDOWN, '1', {VK_MENU}, 632},
+        {mainChild_, WM_KEYDOWN, '2', {VK_CONTROL}, 638},
     };
     for (const Row& r : rows) {
-        seen.commands.clear();
+        SCOPED_TRACE(&r - rows);
+        seen_.commands.clear();
         LoopHold(r.held);
         MSG m = LoopKey(r.target, r.message, r.key);
         HandleLoopMessage(&m);
         LoopHold({});
         winharness::PumpMessages();
         std::vector<UINT> reached;
-        for (auto [w, c] : seen.commands)
-            if (w == main) reached.push_back(c);
+        for (auto [w, c] : seen_.commands)
+            if (w == main_) reached.push_back(c);
         if (r.command)
             EXPECT_EQ(reached, std::vector<UINT>{static_cast<UINT>(r.command)}) << r.key;
         else
             EXPECT_TRUE(reached.empty()) << r.key << " reached " << reached.front();
     }
-
-    // Esc closes the window activated last, an object dialog or not, while its preference is
-    // on; in the main window it is an ordinary key.
-    AppOptions.po |= PO_ESC_ENDS_DIALOG;
-    for (HWND active : {other, main}) {
-        ActiveWindow = active;
-        MSG m = LoopKey(active == other ? field : mainChild, WM_KEYDOWN, VK_ESCAPE);
+}
+
+// Esc closes the window activated last, an object dialog or not, while its preference is on;
+// in the main window, or with the preference off, it closes nothing.
+TEST_F(MessageLoopKeys, EscClosesTheWindowActivatedLastWhileItsPreferenceIsOn) {
+    const struct {
+        HWND active, target;
+        bool preference;
+        bool closes;
+    } cases[] = {
+        {other_, field_, true, true},
+        {main_, mainChild_, true, false},
+        {other_, field_, false, false},
+    };
+    for (const auto& c : cases) {
+        if (c.preference)
+            AppOptions.po |= PO_ESC_ENDS_DIALOG;
+        else
+            AppOptions.po &= ~PO_ESC_ENDS_DIALOG;
+        ActiveWindow = c.active;
+        MSG m = LoopKey(c.target, WM_KEYDOWN, VK_ESCAPE);
         HandleLoopMessage(&m);
         MSG posted;
-        bool closing = PeekMessageA(&posted, active, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
-        EXPECT_EQ(closing, active == other) << (active == other ? "other" : "main");
-    }
-
-    LoopSeen = nullptr;
-    ActiveWindow = savedActive;
-    MainWindow = savedMain;
-    MainAccelerators = savedKeys;
-    DestroyWindow(other);
-    DestroyWindow(main);
-}
+        bool closing = PeekMessageA(&posted, c.active, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+        EXPECT_EQ(closing, c.closes)
+            << (c.active == other_ ? "other" : "main") << ", preference " << c.preference;
+        EXPECT_FALSE(PeekMessageA(&posted, main_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    }
+}
